The camera tests work out the frustum's side planes by hand only for a square back buffer and a camera that is not turned. They also never compare the volume that culling uses with the volume that mouse picking covers. A side plane that ignores the aspect, or a picking ray that is out of step with a moved or turned camera, could therefore go unnoticed. The tests should pin the side planes at 800 by 600. They should also show that the frustum is the volume under the screen for pitched, yawed, rolled and carried cameras. No existing check may be weakened.

The camera answers two questions about the same volume. IsSphereVisible asks whether something lies inside the frustum planes, and MouseToWorld asks which world points lie under a pixel on the near and far planes. If the two disagree, an object can be drawn and not be picked, or be picked where nothing is drawn. The tests should therefore hold the two together as well as check each of them alone.

The hand-worked plane test opens by saying that a square back buffer and 90 degrees put the side planes at exactly 45 degrees. That makes the arithmetic pleasant, but it also hides the aspect. With a width equal to the height, planes built with the aspect, without it, or with its inverse all come out the same. The fixture's own size of 800 by 600 is the one that tells them apart.

The 800 by 600 case also has clean numbers. At 90 degrees half the height of the view equals the depth, and half the width is 4/3 of it. The left plane's inward normal is then (1, 0, 4/3), whose length is 5/3, so the normalised form is (0.6, 0, 0.8). With the camera at z = -10 the d term is 8. The top and bottom planes keep two equal parts of 0.7071, because the vertical field of view does not depend on the width.

Two example points show what this buys. For the right plane (-0.6, 0, 0.8, 8), the point (13, 0, 0) has a distance of -7.8 + 8 = 0.2 and is visible, while (14, 0, 0) has -8.4 + 8 = -0.4 and is not. If the aspect were dropped, the view would reach only 10 to the side at that depth, and (13, 0, 0) would be culled. The square case gives no hint of that mistake, whereas the new case fails on it.

The second gap is in the carried camera. After the update list runs, those checks read worldPosition.z, view._43 and the d term of the near plane. None of them looks at the side planes or at anything that picking uses. A picking matrix left behind at the camera's old place would pass.

In numbers, the carried camera stands at z = 80. The upper left pixel should give (-1.3333, 1, 81) on the near plane and (-133.33, 100, 180) on the far plane. The left plane is (0.6, 0, 0.8, -64), and both points have a distance of zero to it: -0.8 + 64.8 - 64 and -80 + 144 - 64. With rays still based on z = -20, the near point would be at z = -19 and its distance would be about -80. The existing lines say nothing about that, while the new check reports it at once.

For turned cameras I could write out six planes by hand for each placement, but with pitch, yaw and roll combined the expected values would be a second implementation of the maths inside the test. A property is shorter and clearer. The four corner rays are the edges of the frustum, so both ends of each ray lie on the two side planes that meet there. The near end also lies on the near plane and the far end on the far plane.

I put this into one helper of the fixture, ExpectFrustumUnderScreen, because several tests need it and because the corners come from the device record that the fixture holds. It is meant for a camera that is already updated. MouseToWorld is a const member, so I do not expect it to catch up with a pending change the way IsSphereVisible does. AddCamera ends with Update, and the other two places where I use the helper have just updated the camera as well.

Distances to planes are not enough by themselves, because a plane with its normal reversed still gives zero for a point on it. The helper therefore also takes the middle of each corner ray and moves it slightly towards the centre ray and slightly away from it. At 0.95 of the way from the centre the point must be visible, and at 1.05 it must not be. This goes through IsSphereVisible, so it also covers the sign of the planes.

Agreement has a weakness of its own: two results can be wrong in the same way. A view built from a wrong rotation would move the planes and the rays together. For that reason the turned test also uses the camera's position and its forward row, which come from the world matrix. A point at half the near distance and a point one unit past the far plane must be culled, and the point midway between the two planes must be visible.

The placements take pitch, yaw and roll one at a time and then all three together, with different fields of view and depths. If a single axis breaks, the trace shows which rotation it was. The positions are away from the origin, so an error in the translation has something to show itself on.

I also want one turned corner worked out by hand in the mouse test, where the present lines check only the centre ray at (6, 0, 0) and (105, 0, 0). Turning by 90 degrees about y takes +z to +x and +x to -z. The lower right pixel must therefore give (6, -1, -a) on the near plane and (105, -100, -100 * a) on the far plane, where a is the aspect. The centre ray alone cannot reveal a swapped left and right, and this corner can.

The tolerances need some thought. Unprojecting a far point divides by a w of about one over the far distance, which is 0.01 for a far plane at 100, so rounding in that w is magnified. The far plane is itself computed from nearly equal terms. I allow 0.05 for the far ends and 0.001 for the near ends. A real mismatch of the kind described above is far larger than either of these.

Some things I leave alone on purpose. The helper is not used on the shadow camera, whose planes belong to an orthographic projection and probably have no matching mouse rays. I also do not assert what the rays do straight after SetProjection without an update, because the header does not promise that. The comment at the top of the file says that expected values are mostly worked out by hand, so it should mention that rays and planes are also checked against each other. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * device record whose width and height give the aspect and whose camera pointer names the current
  * camera. Objects are placed through setters, and Update turns the new placement into world and
  * view data; some tests leave that call out on purpose to check that pending changes are caught up
- * elsewhere. Expected values are mostly worked out by hand from simple placements.
+ * elsewhere. Expected values are mostly worked out by hand from simple placements; for turned
+ * cameras the mouse rays and the frustum planes are checked against each other.
  */
 #include "engine/scene/NECamera.h"
 #include "engine/scene/NEDummy.h"
@@ -62,6 +63,48 @@
         camera->SetProjection(fov, nearDistance, farDistance);
         camera->Update();
         return camera;
+    }
+
+    // Culling and picking have to agree: the rays through the corners of the back buffer are the
+    // edges of the frustum, so both ends of each lie on the two side planes that meet there. The
+    // camera has to be updated already.
+    void ExpectFrustumUnderScreen(NECamera* camera)
+    {
+        struct Corner
+        {
+            float x, y;
+            NECamera::Plane side, level;
+        };
+        const float width = static_cast<float>(device->width);
+        const float height = static_cast<float>(device->height);
+        const Corner corners[] = {
+            {0, 0, NECamera::kPlaneLeft, NECamera::kPlaneTop},
+            {width, 0, NECamera::kPlaneRight, NECamera::kPlaneTop},
+            {0, height, NECamera::kPlaneLeft, NECamera::kPlaneBottom},
+            {width, height, NECamera::kPlaneRight, NECamera::kPlaneBottom},
+        };
+        const auto distance = [camera](NECamera::Plane plane, const D3DXVECTOR3& point) {
+            return D3DXPlaneDotCoord(&camera->frustum[plane], &point);
+        };
+        D3DXVECTOR3 nearPoint, farPoint;
+        camera->MouseToWorld(width / 2, height / 2, &nearPoint, &farPoint);
+        const D3DXVECTOR3 centre = (nearPoint + farPoint) * 0.5f;
+        for (const Corner& corner : corners)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+            camera->MouseToWorld(corner.x, corner.y, &nearPoint, &farPoint);
+            EXPECT_NEAR(distance(NECamera::kPlaneNear, nearPoint), 0.0f, 1e-3f);
+            EXPECT_NEAR(distance(corner.side, nearPoint), 0.0f, 1e-3f);
+            EXPECT_NEAR(distance(corner.level, nearPoint), 0.0f, 1e-3f);
+            // A far point comes from a division by a small w, which magnifies the rounding.
+            EXPECT_NEAR(distance(NECamera::kPlaneFar, farPoint), 0.0f, 0.05f);
+            EXPECT_NEAR(distance(corner.side, farPoint), 0.0f, 0.05f);
+            EXPECT_NEAR(distance(corner.level, farPoint), 0.0f, 0.05f);
+            // Halfway along the edge, a little inwards is visible and a little outwards is not.
+            const D3DXVECTOR3 toEdge = (nearPoint + farPoint) * 0.5f - centre;
+            EXPECT_TRUE(camera->IsSphereVisible(D3DXVECTOR4(centre + toEdge * 0.95f, 1.0f), 0.0f));
+            EXPECT_FALSE(camera->IsSphereVisible(D3DXVECTOR4(centre + toEdge * 1.05f, 1.0f), 0.0f));
+        }
     }
 
     // Members are destroyed in reverse order, so the clock outlives the scene. The device goes
@@ -99,6 +142,24 @@
     camera->ReapplyProjection();
     // At 600 by 600 the aspect is 1, so both scales are equal.
     EXPECT_NEAR(camera->projection._11, yScale, 1e-5f);
+}
+
+TEST_F(CameraTest, TheSidePlanesOpenWithTheBackBuffersAspect)
+{
+    // At 800 by 600 and 90 degrees half the width of the view is 4/3 of the depth. The left plane's
+    // normal is then (1, 0, 4/3) divided by its length of 5/3, and d is 10 * 0.8.
+    NECamera* camera = AddCamera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(), 90, 1.0f, 100.0f);
+    const float h = 0.70710678f;
+    ExpectPlaneNear(camera->frustum[NECamera::kPlaneLeft], D3DXPLANE(0.6f, 0, 0.8f, 8));
+    ExpectPlaneNear(camera->frustum[NECamera::kPlaneRight], D3DXPLANE(-0.6f, 0, 0.8f, 8));
+    ExpectPlaneNear(camera->frustum[NECamera::kPlaneTop], D3DXPLANE(0, -h, h, 10 * h));
+    ExpectPlaneNear(camera->frustum[NECamera::kPlaneBottom], D3DXPLANE(0, h, h, 10 * h));
+    // At depth 10 the view reaches 13.33 to the side but only 10 up.
+    EXPECT_TRUE(camera->IsSphereVisible(D3DXVECTOR4(13, 0, 0, 1), 0.0f));
+    EXPECT_FALSE(camera->IsSphereVisible(D3DXVECTOR4(14, 0, 0, 1), 0.0f));
+    EXPECT_TRUE(camera->IsSphereVisible(D3DXVECTOR4(0, 9, 0, 1), 0.0f));
+    EXPECT_FALSE(camera->IsSphereVisible(D3DXVECTOR4(0, 11, 0, 1), 0.0f));
+    ExpectFrustumUnderScreen(camera);
 }
 
 TEST_F(CameraTest, TheFrustumPlanesOfAPerspectiveCameraAreInWorldSpace)
@@ -206,6 +267,8 @@
     EXPECT_NEAR(camera->worldPosition.z, 80.0f, 1e-5f);
     EXPECT_NEAR(camera->view._43, -80.0f, 1e-5f);
     EXPECT_NEAR(camera->frustum[NECamera::kPlaneNear].d, -81.0f, 1e-3f);
+    // The side planes and the mouse rays have moved along too.
+    ExpectFrustumUnderScreen(camera);
 }
 
 TEST_F(CameraTest, ANewFieldOfViewReachesThePlanesAtOnce)
@@ -217,6 +280,38 @@
     EXPECT_TRUE(camera->IsSphereVisible(D3DXVECTOR4(8, 0, 10, 1), 0.0f));
     camera->SetProjection(30, -1.0f, -1.0f);
     EXPECT_FALSE(camera->IsSphereVisible(D3DXVECTOR4(8, 0, 10, 1), 0.0f));
+}
+
+TEST_F(CameraTest, TheFrustumOfATurnedCameraIsTheVolumeUnderTheScreen)
+{
+    struct Case
+    {
+        D3DXVECTOR3 position, rotation;
+        int fov;
+        float nearDistance, farDistance;
+    };
+    // Pitch, yaw and roll one at a time, then all three together.
+    const Case cases[] = {
+        {{5, -3, 12}, {0.5f, 0, 0}, 90, 1.0f, 50.0f},
+        {{5, -3, 12}, {0, -1.2f, 0}, 60, 1.0f, 50.0f},
+        {{-8, 20, 4}, {0, 0, 0.7f}, 45, 2.0f, 60.0f},
+        {{-8, 20, 4}, {0.3f, 2.5f, 0.7f}, 75, 0.5f, 40.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation.x << ", " << c.rotation.y << ", "
+                                        << c.rotation.z);
+        NECamera* camera = AddCamera(c.position, c.rotation, c.fov, c.nearDistance, c.farDistance);
+        ExpectFrustumUnderScreen(camera);
+        // Rays and planes could agree and both be turned wrongly, so the volume is also tied to
+        // the forward row of the world matrix.
+        const auto visibleAt = [&](float depth) {
+            return camera->IsSphereVisible(D3DXVECTOR4(c.position + camera->forward * depth, 1.0f), 0.0f);
+        };
+        EXPECT_FALSE(visibleAt(c.nearDistance * 0.5f));
+        EXPECT_TRUE(visibleAt((c.nearDistance + c.farDistance) * 0.5f));
+        EXPECT_FALSE(visibleAt(c.farDistance + 1.0f));
+    }
 }
 
 TEST_F(CameraTest, MouseToWorldGivesThePointsOnTheNearAndFarPlanes)
@@ -258,6 +353,11 @@
     // the near plane at 5 + 1 and the far one at 5 + 100.
     ExpectVectorNear(nearPoint, D3DXVECTOR3(6, 0, 0));
     ExpectVectorNear(farPoint, D3DXVECTOR3(105, 0, 0), 1e-3f);
+    // The same turn takes the camera's right from +x to -z, so the lower right corner lies there.
+    camera->MouseToWorld(800, 600, &nearPoint, &farPoint);
+    ExpectVectorNear(nearPoint, D3DXVECTOR3(6, -1, -a), 1e-3f);
+    ExpectVectorNear(farPoint, D3DXVECTOR3(105, -100, -100 * a), 0.05f);
+    ExpectFrustumUnderScreen(camera);
 }
 
 TEST_F(CameraTest, TheShadowCameraLooksDownAtThePointUnderTheMainCamera)
